The temporary folder of a process goes, with everything it holds and the objects noted in it, when the process ends or when a later program sweeps up after a kill. Anyone who wants to look at the intermediate files afterwards finds nothing. Let the environment variable `TESSARON_KEEP_TEMPORARY_DAYS` hold a whole number of days, at most 365, for which folders made by that process stay, together with their noted objects, counted from the making of the folder. Programs started later without the variable must respect this. Without a positive number, clean-up works as it does today.

`removeFolder` has no condition: it removes the noted objects, then the contents, then the folder itself. The class promises that a process folder goes when its object ends, and that a folder left by a killed process goes when another one is made. That is right for daily use, but it defeats anyone who wants to see what a failed export wrote. The audio and movie code in `production` puts its working files below this path, so those are the files that matter here.

The need has two halves. The process that made the folder must spare it at its own end, and programs that start later must spare it too. An environment variable read at removal time would solve only the first half, because the next program probably runs without the variable and would sweep the folder away. The wish therefore has to be stored with the folder.

I store it as a small file named `.kept-until` inside the folder, whose modification time is the moment until which the folder stays. One `fstatat` answers the question for any process, and there is no file content to parse or to find half written. A different folder name would be the obvious alternative, but names are matched by the `process-` prefix, and I prefer not to disturb that. Holding the lock longer is no option either, since the system drops it with the process.

The time limit is deliberate. A mark without an end would let folders pile up for as long as somebody leaves the variable in a shell profile. With a limit, an expired folder is an ordinary abandoned folder again, and the next sweep takes it. `daysToKeep` clamps the number to the range from 0 to 365, which also keeps the computed time well within what file systems can store. Text that is not a whole number converts to 0, so a typing error leaves the usual clean-up in place.

The mark is written in `path()`, right after the folder has been locked and its mode set by `fchmod`. At that point the folder is certainly writable for the user, and no sweep can take it for abandoned where locks work. A folder that `path()` has to make anew gets its own mark by the same route. If the mark cannot be made, or `futimens` fails, the folder is simply not kept: a new file whose time was not moved forward does not lie in the future, and `isKept` asks for a time strictly later than now.

The test for the mark belongs at the top of `removeFolder`, before `removeNotedObjects`, because the noted objects should stay with the folder that names them. Both the end of the object and the sweep probably go through this function; that still has to be checked, but one test there is better than one at each caller.

`isAnothers` has to change as well. It protects a noted object only while the other folder is locked. Suppose `process-a1B2c3` is kept, its process has ended, and it notes `-56`; a second process that also noted `-56` now ends. At present the `flock` on `process-a1B2c3` succeeds, the function returns false, and the object is free to be removed although the kept folder still refers to it. With `isKept` asked first, the function returns true and the object stays. Its comment has to say so.

For the plain case, take a process started with the variable set to 7 that makes one folder and ends an hour later. Under the present lines `removeFolder` empties and unlinks it. Under the new lines the mark carries a time 604800 seconds after the making, `isKept` is true, and the function returns at once. A value of 1000 gives 365 days, while `week`, `-1` or an unset variable gives 0 and no mark at all, so the folder goes as before.

Two consequences are worth knowing. The days count from the making of the folder, not from the end of the process, so a program that runs for longer than the given time cleans up normally when it ends. And a kept object can meet a later object of the same number, which would then probably find the old files. Two living processes can already meet in that way, so I accept it for an option meant for diagnosis. Files that an object deletes by itself are not affected.

Tests should set the variable, make a folder, note an object, and check that both survive the end of the object and the making of another folder with the variable unset. A second test should set the time of `.kept-until` into the past and expect the next sweep to remove both. A third should show that an object noted by a kept folder and by an ending one stays, and a fourth that 0 and non-numeric text leave no mark.

@@ -7,8 +7,10 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,12 +25,48 @@
 constexpr const char *namePrefix = "process-";
 constexpr const char *notePrefix = "object-";
 
+/// In the environment: for how many days the folders that the process makes stay, with the objects they note, counted
+/// from their making.
+constexpr const char *keepVariable = "TESSARON_KEEP_TEMPORARY_DAYS";
+constexpr int mostKeptDays = 365;
+/// A file in a folder that is to stay; its modification time tells until when.
+constexpr const char *keptName = ".kept-until";
+
 UniqueDescriptor openFolder(int parent, const char *name)
 {
     return UniqueDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-/// Whether another process that lives has noted an object of that name.
+/// For how many days a folder made now is to stay; 0 when the environment holds no positive whole number.
+int daysToKeep()
+{
+    return std::clamp(QByteArray(std::getenv(keepVariable)).toInt(), 0, mostKeptDays);
+}
+
+/// Marks the open folder as one to stay when the environment asks for that. It goes as usual when that fails.
+void keepIfAsked(int folder)
+{
+    const int days = daysToKeep();
+    if (days == 0)
+        return;
+    const UniqueDescriptor mark(
+        ::openat(folder, keptName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!mark)
+        return;
+    timespec until = {};
+    until.tv_sec = std::time(nullptr) + std::time_t(days) * 24 * 60 * 60;
+    const timespec times[2] = {until, until};
+    (void)::futimens(mark.get(), times); // without it the mark is not in the future and keeps nothing
+}
+
+/// Whether the open folder is to stay for now, even when its process has ended.
+bool isKept(int folder)
+{
+    struct stat mark;
+    return ::fstatat(folder, keptName, &mark, AT_SYMLINK_NOFOLLOW) == 0 && mark.st_mtime > std::time(nullptr);
+}
+
+/// Whether another process that lives, or whose folder is kept, has noted an object of that name.
 bool isAnothers(int parent, const char *note, const char *own)
 {
     const DirectoryStream stream = directoryStream(openFolder(parent, "."));
@@ -38,7 +76,7 @@
             continue;
         const UniqueDescriptor folder = openFolder(parent, entry->d_name);
         if (folder && ::faccessat(folder.get(), note, F_OK, AT_SYMLINK_NOFOLLOW) == 0
-            && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+            && (isKept(folder.get()) || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0))
             return true;
     }
     return false;
@@ -62,15 +100,17 @@
     }
 }
 
-/// The folder, what is in it, and what it notes.
+/// Removes the folder, what is in it, and what it notes, unless it is kept.
 void removeFolder(int parent, const char *name, int folder)
 {
+    if (isKept(folder))
+        return;
     removeNotedObjects(parent, name, folder);
     removeContents(folder);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-/// Removes the folders whose processes have ended.
+/// Removes the folders whose processes have ended, except those that are kept.
 void removeLeftovers(const QByteArray &parentPath)
 {
     const UniqueDescriptor parent = openFolder(AT_FDCWD, parentPath.constData());
@@ -116,6 +156,7 @@
         UniqueDescriptor folder = openFolder(AT_FDCWD, pattern.constData());
         // A umask may have taken away more than it should.
         if (folder && lockNewEntry(folder.get()) && ::fchmod(folder.get(), S_IRWXU) == 0) {
+            keepIfAsked(folder.get());
             m_lock = std::move(folder);
             m_path = pattern;
             return m_path;
